The boot-restore tests say little about what the restorer experiences during a commit. The closing call is ignored, so a commit that skips it, makes it too early or passes it wrong lists still passes. Nothing checks that the disk is still unwritten at the first call and already written at the later ones. The delete case covers just the last partition, although its comment worries about partitions behind the deleted one, and committing without a restorer installed is untested. Please cover these cases for deletes on the sample disk, and keep the existing checks at least as strict.

The `Recorder` in this test file stands in for the boot restorer and writes into `gSeen` what it is shown. It notes `PrepareRestore` and `RestoreBootability`, each with a counter and a copy of the lists, but its `Finish` has an empty body. The interface describes `Finish` as the closing pass of every commit, so a third of the contract passes through the tests without a trace.

The two counters are also weaker than they look. `prepares` and `restores` say how often each call came, but not in which order. The delete test asserts `restores` equal to 1 and looks at `restored`, and it does not look at `prepares` or `lists` at all. A commit that called the restorer in the wrong order, or gave `PrepareRestore` empty lists, would pass.

The third gap is timing relative to the disk. The preparing call is meant to come while the disks are shown as they were before the queued operations, and the restoring call after a commit without error. The present delete test reads the partition table once, after `DaCommitWithBootRestore` has returned. By then the count is 1 regardless of when the restorer was called, so the check cannot tell a correct commit from one that prepares too late.

A small gap concerns which partition is deleted. The comment above the delete test explains that partitions behind the deleted one may be renumbered, and that this is why the computer is listed for repair. Yet the test takes `LastPartitionId`, which has no partition behind it. Deleting the first partition is the case the comment is really about.

I replace the two counters with one ordered list, `calls`, which holds the name of each call as it arrives. Comparing it with an expected vector checks count and order at once, and it also fails when an unexpected call turns up. For the two tests that drive the step directly, `prepares` equal to 1 becomes `calls` equal to just "prepare", which is stricter because a stray restoring or closing call now fails too.

I considered adding a third counter for `Finish` and leaving the rest alone. That would catch a missing closing call, but not one made before the restoring call. The ordered list costs about the same and answers both questions, so the counters have no reason to stay beside it.

For the timing I let the recorder read the image's partition table during each call, through a small helper, `PartitionStarts`, built on `ReadTable`. It uses sfdisk rather than the façade, so the answer comes from the bytes in the image and not from the model that is being tested. I keep the start sectors instead of the number of partitions, because a count of 1 does not say which partition survived.

The table is read only when `gSeen.image` is set. The tests that call `PrepareRestore` directly never set it, so they run no extra tool inside the step. `SetUp` already replaces `gSeen` with a fresh `Seen`, so neither the image path nor the recorded calls leak from one test into the next.

The delete sequence moves into the fixture as `CommitDelete`, with a flag for the first or the last partition. It keeps the order of the present test: clear `kTmp`, select the partition, read `kComputer`, then delete and commit. Reading the computer before the delete matters, since the selection may change once the partition is gone. The function uses `ASSERT` macros, which only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose the sample's partitions start at sectors 2048 and 34816 and the last one is deleted. The present lines see one partition after the commit, one restoring call and its two computer lists, and nothing more. With the new lines, `onDisk` must read {2048, 34816} at the first call and {2048} at each of the other two. When the first partition is deleted instead, the later entries must be {34816}.

As a second example, take a step that hands `Finish` empty lists. Today the empty override ignores them and the delete test passes, because `restored` still names the computer. With the new lines, `finished.targetComputers` is compared with a vector holding that computer's id, and an empty vector fails. The same loop checks the lists given to the preparing call, so lists filled too late are caught as well.

The loop also expects `archivePits` and `replacedPartitions` to be empty. The disk belongs to the local computer and not to an archive, and a plan that only deletes creates no partition that could take the place of a deleted one. The direct test of an empty queue gains the matching `archivePits` check, because it already covers the other three lists.

A commit without an installed factory deserves its own test, since the header of the step allows it. `InstallBootRestorerFactory(nullptr)` is called before the commit, `calls` must stay empty, and the partition must still be gone from the table. `TearDown` installs a null factory anyway, so this leaves nothing behind for other tests.

I leave out a commit that ends in an error. The restoring call should then be missing while the closing call still comes, but I have no dependable way here to make a commit fail partway, and a contrived failure would probably test something else. I also do not pin whether a computer appears once when several of its partitions are deleted. The one assumption I rely on is that the commit has written the table by the time it calls `RestoreBootability`, which follows from that call's description as coming after the commit has ended.

@@ -1,7 +1,13 @@
 // The boot-restore step over the façade of an image USB disk: the restorer is
 // called while the journal cursor stands at the journal's start, and the
 // step leaves the journal, the selection and the disk as it found them.
+// A commit calls the restorer once before it writes the disk and, when it
+// ends without an error, twice after that.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/da_api/context.h"
 #include "core/da_api/journal.h"
@@ -18,28 +24,48 @@
 std::uint64_t Set(std::uint32_t n, std::uint64_t v) { return DaSetProperty(n, v); }
 
 
+using Starts = std::vector<std::uint64_t>;
+
+// The first sectors of the partitions that sfdisk finds in the image.
+Starts PartitionStarts(const std::filesystem::path& image) {
+  Starts starts;
+  for (const auto& partition : testkit::ReadTable(image).partitions) starts.push_back(partition.start);
+  return starts;
+}
+
 struct Seen {
-  int prepares = 0;
+  std::filesystem::path image;     // when set, every call reads its table
+  std::vector<std::string> calls;  // in the order they came
+  std::vector<Starts> onDisk;      // the table at each call
   bool atJournalStart = false;
   std::size_t journalLength = 0;
   Processor::BootRestoreLists lists;
-  int restores = 0;
   Processor::BootRestoreLists restored;
+  Processor::BootRestoreLists finished;
 } gSeen;
 
 class Recorder : public Processor::BootRestorer {
  public:
   void PrepareRestore(const Processor::BootRestoreLists& lists) override {
-    ++gSeen.prepares;
+    Record("prepare");
     gSeen.atJournalStart = DaJournal().CursorSet() && DaJournal().Cursor() == DaJournal().Begin();
     gSeen.journalLength = Get(kHistoryLen);
     gSeen.lists = lists;
   }
   void RestoreBootability(const Processor::BootRestoreLists& lists) override {
-    ++gSeen.restores;
+    Record("restore");
     gSeen.restored = lists;
   }
-  void Finish(const Processor::BootRestoreLists&) override {}
+  void Finish(const Processor::BootRestoreLists& lists) override {
+    Record("finish");
+    gSeen.finished = lists;
+  }
+
+ private:
+  static void Record(const char* call) {
+    gSeen.calls.push_back(call);
+    if (!gSeen.image.empty()) gSeen.onDisk.push_back(PartitionStarts(gSeen.image));
+  }
 };
 
 class BootRestoreFacadeTest : public FacadeTest {
@@ -53,6 +79,41 @@
     Processor::InstallBootRestorerFactory(nullptr);
     FacadeTest::TearDown();
   }
+
+  // Commits a plan that only deletes the first or the last partition of a
+  // sample disk.
+  void CommitDelete(bool first) {
+    gSeen.image = dir_ / "usb.img";
+    sample_ = testkit::MakeSampleUsbDisk(gSeen.image, 64, 16, {{"A.TXT", "a"}});
+    Drives("image " + gSeen.image.string() + " bus=usb\n");
+    Start();
+    const auto walk = testkit::WalkUsbDisksByNumbers(Get, Set);
+    ASSERT_EQ(walk.size(), 1u);
+    Set(kTmp, 0);
+    Set(kId, first ? testkit::FirstPartitionId(walk[0]) : testkit::LastPartitionId(walk[0]));
+    computer_ = Get(kComputer);
+    Set(kDelete, 0);
+    ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    ASSERT_TRUE(DaCommitWithBootRestore().IsOk());
+  }
+
+  // The first call saw both partitions on the disk, the later ones only the
+  // partition that starts at `remaining`; each was given the disk's computer.
+  void ExpectCallsAroundDelete(std::uint64_t remaining) {
+    ASSERT_EQ(gSeen.calls, (std::vector<std::string>{"prepare", "restore", "finish"}));
+    const Starts before{sample_.rescueStart, sample_.dataStart};
+    const Starts after{remaining};
+    EXPECT_EQ(gSeen.onDisk, (std::vector<Starts>{before, after, after}));
+    for (const auto* lists : {&gSeen.lists, &gSeen.restored, &gSeen.finished}) {
+      EXPECT_EQ(lists->targetComputers, (std::vector<std::uint64_t>{computer_}));
+      EXPECT_EQ(lists->sourceComputers, (std::vector<std::uint64_t>{computer_}));
+      EXPECT_TRUE(lists->archivePits.empty());
+      EXPECT_TRUE(lists->replacedPartitions.empty());
+    }
+  }
+
+  testkit::SampleDisk sample_;
+  std::uint64_t computer_ = 0;
 };
 
 TEST_F(BootRestoreFacadeTest, PrepareShowsTheJournalsStartAndLeavesEverythingAsItWas) {
@@ -84,11 +145,12 @@
   da_api_boot_restore_impl step;
   step.PrepareRestore();
 
-  EXPECT_EQ(gSeen.prepares, 1);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"prepare"}));
   EXPECT_TRUE(gSeen.atJournalStart);
   EXPECT_EQ(gSeen.journalLength, 3u);
   // Nothing is queued yet on this façade: empty lists.
   EXPECT_TRUE(gSeen.lists.sourceComputers.empty());
+  EXPECT_TRUE(gSeen.lists.archivePits.empty());
   EXPECT_TRUE(gSeen.lists.targetComputers.empty());
   EXPECT_TRUE(gSeen.lists.replacedPartitions.empty());
 
@@ -121,7 +183,7 @@
   ASSERT_EQ(Get(kHolder), 0u);
   da_api_boot_restore_impl step;
   step.PrepareRestore();
-  EXPECT_EQ(gSeen.prepares, 1);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"prepare"}));
   EXPECT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   EXPECT_EQ(Get(kStackLen), 0u);
   EXPECT_EQ(Get(kTmp), 0u);
@@ -138,24 +200,25 @@
 // disk's computer to repair after the commit (sfdisk shows the partition
 // gone).
 TEST_F(BootRestoreFacadeTest, ACommitThatOnlyDeletesListsItsComputer) {
-  const auto usb = dir_ / "usb.img";
-  testkit::MakeSampleUsbDisk(usb, 64, 16, {{"A.TXT", "a"}});
-  Drives("image " + usb.string() + " bus=usb\n");
-  Start();
-  const auto walk = testkit::WalkUsbDisksByNumbers(Get, Set);
-  ASSERT_EQ(walk.size(), 1u);
-  const std::uint64_t data = testkit::LastPartitionId(walk[0]);
-  Set(kTmp, 0);
-  Set(kId, data);
-  const std::uint64_t computer = Get(kComputer);
-  Set(kDelete, 0);
-  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
-  ASSERT_TRUE(DaCommitWithBootRestore().IsOk());
-
-  EXPECT_EQ(testkit::ReadTable(usb).partitions.size(), 1u);
-  ASSERT_EQ(gSeen.restores, 1);
-  EXPECT_EQ(gSeen.restored.targetComputers, (std::vector<std::uint64_t>{computer}));
-  EXPECT_EQ(gSeen.restored.sourceComputers, (std::vector<std::uint64_t>{computer}));
+  ASSERT_NO_FATAL_FAILURE(CommitDelete(false));
+  EXPECT_EQ(PartitionStarts(gSeen.image), (Starts{sample_.rescueStart}));
+  ExpectCallsAroundDelete(sample_.rescueStart);
+}
+
+// The same with a partition left behind the deleted one.
+TEST_F(BootRestoreFacadeTest, ACommitThatDeletesTheFirstPartitionListsItsComputer) {
+  ASSERT_NO_FATAL_FAILURE(CommitDelete(true));
+  EXPECT_EQ(PartitionStarts(gSeen.image), (Starts{sample_.dataStart}));
+  ExpectCallsAroundDelete(sample_.dataStart);
+}
+
+// Without an installed factory there is nobody to call; the commit itself
+// does its work all the same.
+TEST_F(BootRestoreFacadeTest, ACommitWithoutARestorerStillDeletes) {
+  Processor::InstallBootRestorerFactory(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitDelete(false));
+  EXPECT_TRUE(gSeen.calls.empty());
+  EXPECT_EQ(PartitionStarts(gSeen.image), (Starts{sample_.rescueStart}));
 }
 
 }  // namespace
